If a name is left out of the table in fieldTypeName, or an extra one slips in, the program still builds and later types silently get a neighbour's name in messages. The build should stop with a clear message when the table's length or key positions do not match the field types up to ftSingle.

fieldTypeName turns the enumerator's value into an index into names, so the table is right only while its strings stand in the same order as the enumerators of TFieldType. std::array deduces its length from the strings it is given, so the compiler accepts a table of any length. The names end up in type mismatch messages and in the dump tool's output, where a wrong but plausible name would mislead whoever is reading it.

Suppose "ftFloat" is dropped by accident. Today that compiles, ftBlob with value 15 yields "ftMemo", and ftSingle with value 51 falls outside the 51 remaining names, so it is reported as "ftUnknown". With a length check, 51 names against the expected 52 stop the build. The length alone is not enough, because one missing name and one extra name elsewhere cancel out. If "ftLongWord" and "ftShortint" change places, there are still 52 names, but position 42 holds "ftShortint". I therefore also compare the names at five landmarks spread over the table: ftBlob, ftDataSet, ftGuid, ftLongWord and ftSingle.

Pairing each enumerator with its string would check every position, but it means rewriting the whole table and replacing the direct index with a search or a second check. Landmarks are much cheaper and still catch a shift that reaches one of them. Two names swapped between the same two landmarks still pass, so the comment describes the checks as landmarks and not as a full proof. The expected length is taken from ftSingle, the last enumerator, so a type declared after it has to replace it in both checks; the comment says this too.

Both checks are static_assert, so they cost nothing at run time, and the current table satisfies them: it has 52 names and all five landmarks are in place. The names returned stay the same, including "ftUnknown" for a value outside the table. The checks need no separate test for the landmarks, but a test that goes through all types could still pin down the positions between them.

@@ -6,6 +6,20 @@
 #include "FieldTypes.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// True if the table holds this name at the position given by the type's value.
+template <std::size_t N>
+constexpr bool isNamedAt(const std::array<const char *, N> &names, TFieldType type,
+                         std::string_view name)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < N && std::string_view(names[index]) == name;
+}
+
+} // namespace
 
 // Every type not listed, among them ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet,
 // ftVariant, ftInterface, ftIDispatch, ftOraInterval, ftConnection, ftParams and ftObject, falls
@@ -56,6 +70,16 @@
         "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
         "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
         "ftSingle"};
+    // Checks the length and a few landmarks, not every position. ftSingle stands for the last
+    // type: one declared after it takes its place in both checks.
+    using enum TFieldType;
+    static_assert(names.size() == static_cast<std::size_t>(ftSingle) + 1,
+                  "fieldTypeName: the table must hold one name per field type");
+    static_assert(isNamedAt(names, ftBlob, "ftBlob") && isNamedAt(names, ftDataSet, "ftDataSet")
+                      && isNamedAt(names, ftGuid, "ftGuid")
+                      && isNamedAt(names, ftLongWord, "ftLongWord")
+                      && isNamedAt(names, ftSingle, "ftSingle"),
+                  "fieldTypeName: the names must stand in the order of TFieldType");
     const auto index = static_cast<std::size_t>(type);
     // A value outside the table, for example one cast from a number read from a file, gives
     // "ftUnknown".
